When the payments of one postal receipt are not next to each other in the month's list, the SEQ payment export writes that receipt more than once. Each of those receipt lines carries the full total of the receipt, so the receipt side of the file adds up to more than the payments do, and the accounting program gets wrong books. The SEQ file should hold one receipt line per receipt number, directly followed by that receipt's payments, whatever the order of the list. The CSV and XML exports and the loaded list itself must keep their present order.

The SEQ payment export works in two passes that make different assumptions about the list. BuildReceipts sums the amounts by receipt number over the whole list, because the receipt line comes before its payments and has to carry their total. WritePayment then opens a group whenever the receipt number differs from the previous payment's. The first pass does not care where the payments of a receipt stand, while the second is correct only if they follow each other.

The comment above WritePayment states this requirement, but the loop in Render does nothing to meet it: it passes FPayments to the renderer strictly by position. The query that fills the list probably sorts by something close to the receipt number, but I would still have to check that. Even a sorted query is a weak guarantee, because a database collation may treat two numbers as equal that a QString comparison keeps apart, and such numbers can then interleave. The export should not depend on that for correct totals.

Take three payments in list order: 1000 forints on receipt A, 500 on B, and 2500 on A. BuildReceipts gives A a total of 3500 and B a total of 500. The present loop writes a receipt line for A with 3500 and the payment of 1000 under record 000002, then B with 500 and its payment under 000003. After that, A differs from B, so a second receipt line for A with 3500 follows, with the payment of 2500, under 000004. The receipt lines add up to 7500, while the payments add up to 4000.

With the payments of a receipt brought together first, the same list is written as A, A, B. Record 000002 holds one receipt line with 3500 and the payments of 1000 and 2500, and record 000003 holds the line with 500 and its payment. Both sides then come to 4000. A list that already has its receipts together, such as A, A, B, comes out in the order it has now, so its lines and record numbers do not change.

I want to do the arranging where Render hands the payments over. PaymentsInFileOrder returns pointers to the payments in the order their lines should take in the file. For the SEQ format it collects them by receipt number, and for the other formats it returns them in list order. WritePayment can then keep its simple comparison with the previous number, because its requirement is now met by the code that calls it during an export.

Reordering FPayments itself would be shorter, but it would have effects outside this one file format. The list is also the source of the record ids that are claimed and marked, and a later CSV or XML export of the same loaded records would follow the changed order. Arranging pointers leaves the list alone, and the pointers stay valid because the list does not change while Render runs.

I also considered repairing the renderer instead. Leaving out the second receipt line for A would put its later payment behind B's receipt line, away from its own group. Limiting each total to a run of adjacent payments would balance the sums, but one receipt would still be split over two receipt lines, and FindReceipt, which looks a group up by number alone, could not tell the two runs apart. Grouping before writing is the only one of these options that gives one line per receipt with its payments behind it.

The order of the groups needs a decision too. I keep the receipts in the order in which their first payments appear, and the payments within a receipt in list order. Sorting by receipt number would also bring them together, but it would rearrange months that are exported correctly today. Keeping the first payment first also means that the same payment as now opens each group, so whatever the receipt line takes from that payment stays as it is.

Payments with an empty receipt number fall under the same rule. BuildReceipts already sums them into one group under the empty text, so when they are scattered through the list, that shared total is repeated just like A's in the example. They now form one group as well. An empty list gives no pointers and therefore no payment lines, and the index passed to WritePayment still counts from 0, now along the order in which the lines are written.

A test should render a payment list with receipts A, B, A in the SEQ format and expect exactly two receipt lines, A's payments under one record number, and equal sums on both sides. The same list rendered as CSV and XML should keep the order A, B, A, and the order of Payments() should be the same before and after the SEQ run. A list with adjacent receipts should give the same lines as today. The comments on the totals, on WritePayment and at the top of the file also need to say who keeps a receipt's payments together.

@@ -1,9 +1,10 @@
 /*
  * Turns one month of invoices or payments into export lines, encodes them and saves them together
  * with the database marks. Load settles the claims of stopped exports and fills the record list of
- * the chosen kind; Render walks that list through a renderer chosen by format; ExportFileBytes
- * encodes the lines and SaveAndMark writes them. SaveAndMark takes the record ids from the list as
- * it stands, not from the bytes, so the list must not change between Render and the save. The
+ * the chosen kind; Render walks that list through a renderer chosen by format, the payments of a
+ * SEQ file receipt by receipt and everything else in list order; ExportFileBytes encodes the lines
+ * and SaveAndMark writes them. SaveAndMark takes the record ids from the list as it stands, not
+ * from the bytes, so the list must not change between Render and the save. The
  * renderers hold state for one run (client ids, receipt groups, the receipt counter), and Render
  * makes a new one each time.
  */
@@ -119,8 +120,8 @@
 
 // Sums the payments by receipt number over the whole list, since the receipt line comes before its
 // payments but carries their total. Payments of 1000 and 2500 under one number give one group with
-// 3500. The index stores positions, not pointers, because the vector moves its elements as it
-// grows.
+// 3500, wherever the two stand in the list, so only one receipt line per number may carry it. The
+// index stores positions, not pointers, because the vector moves its elements as it grows.
 void TExportRenderer::BuildReceipts(const TRegramBefizList& rows) {
   FReceipts.clear();
   FReceiptIndex.clear();
@@ -229,10 +230,11 @@
                SeqAmount(RoundHalfAway(inv.GetNetTotal() * 100));
 }
 
-// Opens a group whenever the receipt number differs from the previous payment's, so payments of
-// one receipt must follow each other in the list. The receipt line and its payments share a record
-// number: receipts A, A, B give a receipt line and two payments under 000002, then a receipt line
-// and one payment under 000003.
+// Opens a group whenever the receipt number differs from the previous payment's, so the payments of
+// one receipt must be handed over one after another, as Render does: a number that came back later
+// would open a second group with the whole total again. The receipt line and its payments share a
+// record number: receipts A, A, B give a receipt line and two payments under 000002, then a receipt
+// line and one payment under 000003.
 void TExportRenderer_Regram::WritePayment(int, const TRegramBefiz& payment, QStringList& lines) {
   if (payment.PostalReceiptNumber() != FLastReceipt) {
     ++FReceiptCounter;
@@ -500,6 +502,35 @@
   return true;
 }
 
+namespace {
+// The payments in the order their lines take in the file. CSV and XML keep the order of the list.
+// In the SEQ file the payments of one receipt number stand together, at the place of the first of
+// them: receipts A, B, A come out as A, A, B. Only pointers are arranged, so the list keeps its
+// order; they hold as long as the list is not changed.
+std::vector<const TRegramBefiz*> PaymentsInFileOrder(TExportFormat format, const TRegramBefizList& rows) {
+  std::vector<const TRegramBefiz*> ordered;
+  ordered.reserve(rows.size());
+  if (format != TExportFormat::Regram) {
+    for (const auto& row : rows) ordered.push_back(row.get());
+    return ordered;
+  }
+  // The numbers are compared as BuildReceipts compares them, so each group here has one total there.
+  std::vector<std::vector<const TRegramBefiz*>> groups;
+  QHash<QString, int> places;
+  for (const auto& row : rows) {
+    const QString number = row->PostalReceiptNumber();
+    auto found = places.constFind(number);
+    if (found == places.constEnd()) {
+      groups.emplace_back();
+      found = places.insert(number, static_cast<int>(groups.size()) - 1);
+    }
+    groups[*found].push_back(row.get());
+  }
+  for (const auto& group : groups) ordered.insert(ordered.end(), group.begin(), group.end());
+  return ordered;
+}
+}  // namespace
+
 bool TAccountingExportFile::Render(TExportFormat format, QStringList& lines, QString* error) {
   lines.clear();
   FBlankedRecords.clear();
@@ -530,7 +561,10 @@
       for (size_t k = 0; k < chunk.size(); ++k) renderer->WriteInvoice(from + int(k), *chunk[k], lines);
     }
   } else {
-    for (size_t i = 0; i < FPayments.size(); ++i) renderer->WritePayment(int(i), *FPayments[i], lines);
+    // The SEQ renderer opens a group at each change of the receipt number, so it gets the payments
+    // receipt by receipt.
+    const std::vector<const TRegramBefiz*> payments = PaymentsInFileOrder(format, FPayments);
+    for (size_t i = 0; i < payments.size(); ++i) renderer->WritePayment(int(i), *payments[i], lines);
   }
   lines << Footer(format, Count());
   // Copied out because the renderer ends with this method.
